The repair tests run the repair once per table case and stop there. People run it again, though: after a failure, after new items have arrived, or with --repair-unsafe-uid because a warning told them to. Today a repair that handed out new UIDs on every run would pass. The tests should show that repeating a repair with the same setting changes nothing and only reports again what the first run left alone. They should also cover a run with the flag after one without it, a run after a refused delete, and a run after a duplicate was added.

The opening comment describes the table as storing items under chosen hrefs, running repair_storage and then sorting the listing into old and new hrefs. Each case therefore judges the state after a single repair. The last checks of the table test compare the repaired items with the expected ones and count the distinct UIDs, and then the test ends. Whether that state is stable under another repair is left open.

That matters because repair exists to bring a collection into a shape that synchronisation can work with. A repair that never settles would be harmful: each run would give items new hrefs, and the other side of a sync would probably see deletions and creations each time. A regression in this direction, for example one where fresh UIDs are judged unsafe, would pass every check at the end of the table test as it stands.

The natural place for the general check is the table test itself, since its cases already prepare different kinds of finding. After the existing checks I take the listing, clear the captured log, run repair_storage again with the same repair_unsafe_uid and compare both the warnings and the listing. Each case then covers the repetition without a separate setup, and a case written later gets the check for free.

The warnings of the second run are not always empty, so the case needs a way to state them. Items that the repair leaves alone on purpose are reported every time. I add a member second_log to RepairCase, next to log, with an empty default. Cases whose findings are all fixed need no change, and a forgotten expectation shows up as a failure, because any warning in the second run then differs from the empty list.

I considered comparing the second log with a filtered copy of the first, dropping the texts that announce a random UID. That does not hold for no_component_for_uid. Its first warning is kNoUid, yet no UID can be placed, so the same warning rightly comes back. A filter would need to know which announcement succeeded, which amounts to writing the repair logic again inside the test. Stating the expected lines is plainer.

Take unsafe_uid_without_flag: one item under href x with UID "a b", repaired without the flag. At present the case expects the single warning kMayCause and finishes. With the second run, the item is still there with the same UID, so the expected second log is kMayCause once more, and the listing must hold the same href and etag as before that run. The same applies to unsafe_href_without_flag, where the href is "dir/x y".

Now take unparseable_then_next. Its first run logs three lines: the malformed report for 'bad', its content, and kNoUid for h2. By the second run h2 has been replaced by a copy with a UID, so only the first two lines may appear. If kNoUid appeared again, the repaired copy would not have kept its UID. In kept_unsafe_uid_is_seen the expected log likewise shrinks from kMayCause and kDuplicate to kMayCause alone.

To compare listings I need a value with equality. ListEntry in the storage header is a plain struct of href and etag without a comparison operator, so a small helper, listing, turns the entries into pairs of strings. Pairs compare and print well in GoogleTest. Since the helper keeps the order, it also notices an item that was removed and uploaded again. The etag carries the rest: the memory storage documents a random etag of its own, so an unwanted update shows even when the text stays equal.

The capture needs some care. The log header says that just one capture may be alive at a time, and the table test still holds one when the second run begins. Creating another would break that rule, so I call clear() on the existing capture between the runs. The new separate tests do the same, which keeps the lines of each run apart.

Three situations do not fit the table, because something changes between the runs. The first is following the advice in the warning. A run without the flag keeps an item with UID "a b" and an item under "dir/x y" and logs kMayCause twice, and the listing must be unchanged. A run with the flag then logs kUnsafe twice and replaces both items. The third item, good, must keep its href and etag, and it moves to the front because the memory storage lists entries in insertion order.

The second situation is a run after a refused delete. The existing test for the upload order shows that both the old and the repaired copy remain. Running the repair again on the inner storage finds the old copy still without a UID, gives it a UID of its own and removes it. The result is two items with the same text apart from the UID. That is not ideal for the user, but it follows from repairing items one by one and loses nothing. The test pins that the copy from the failed run stays untouched and that a further run is silent.

The third situation is an item added after a repair. Two items share the UID dup, and the second one gets a fresh UID. Then another item arrives carrying exactly that fresh UID, as a copy made by a client would. The next run must treat the generated UID like any other: the item listed first keeps it and the newcomer is the duplicate. I check that the first two entries keep href and etag and that the third gets a different UUID.

One assumption deserves a check. With the flag set, the second run is silent only if a generated UUID counts as safe, hyphens included. The repair header describes the flag in terms of SAFE_UID_CHARS without spelling the set out, but a repair whose own UIDs were unsafe would defeat its purpose, so the hyphen is probably in it. The cases unsafe_uid_with_flag and unsafe_href_with_flag now pin this down through their empty second log.

The opening comment has to follow, since it describes what the table does and what the later tests look at. I mention the second run there and the later runs over the same storage. Every existing check keeps its place and strictness, and the new ones rely just on the in-memory storage, the proxy that refuses deletes and the log capture, so the tests stay quick and need no files or network.

@@ -2,8 +2,10 @@
  * Checks that repairing a storage gives a fresh random UID to items whose UID is missing, already
  * seen or, if asked for, unsafe, and leaves the others untouched. The table stores items under
  * chosen hrefs, runs repair_storage and then sorts the listing into old and new hrefs: old ones
- * must have their etag and text, new ones must be the repaired items. The later tests look at the
- * progress lines, at storages that refuse writes or deletes, and at repair_item on its own.
+ * must have their etag and text, new ones must be the repaired items. A second run with the same
+ * setting must then change nothing. The later tests look at the progress lines, at storages that
+ * refuse writes or deletes, at later runs over a storage that was repaired before, and at
+ * repair_item on its own.
  */
 #include "sync/repair.h"
 
@@ -74,6 +76,14 @@
   return out;
 }
 
+// Href and etag of every item in listing order, in a form that can be compared: two equal listings
+// mean that no item was written, removed or added in between.
+std::vector<std::pair<std::string, std::string>> listing(Storage& s) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& le : run(s.list())) out.emplace_back(le.href, le.etag);
+  return out;
+}
+
 // When gets_new_uid is false, the item must keep its href, text and etag; this also goes for items
 // that are beyond repair.
 struct Entry {
@@ -88,6 +98,9 @@
   std::vector<Entry> entries;  // in listing order
   bool repair_unsafe_uid;
   std::vector<std::string> log;  // warning level and above
+  // The same for a second run right after the first: what the first run fixed is silent now, what
+  // it had to leave alone is reported again.
+  std::vector<std::string> second_log = {};
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +152,14 @@
   EXPECT_EQ(found_new, expected_new);
   // Fewer distinct UIDs than repaired items would mean that two items got the same one.
   EXPECT_EQ(new_uids.size(), expected_new.size());
+
+  // The repair settles after one run: a second one writes nothing, so the fresh UIDs stay. Only one
+  // capture may be alive at a time, hence the clear() in place of a new one.
+  const auto repaired = listing(storage);
+  capture.clear();
+  run(repair_storage(storage, c.repair_unsafe_uid));
+  EXPECT_EQ(lines(capture, spdlog::level::warn), c.second_log);
+  EXPECT_EQ(listing(storage), repaired);
 }
 
 const std::string kNoUid = "No UID, assigning random UID.";
@@ -174,10 +195,10 @@
                    {{"one", event("dup", "a"), false}, {"two", event("dup", "b"), true}},
                    false, {kDuplicate}},
         RepairCase{"unsafe_uid_without_flag", {{"x", event("a b", "a"), false}}, false,
-                   {kMayCause}},
+                   {kMayCause}, {kMayCause}},
         RepairCase{"unsafe_uid_with_flag", {{"x", event("a b", "a"), true}}, true, {kUnsafe}},
         RepairCase{"unsafe_href_without_flag", {{"dir/x y", event("safe1", "a"), false}},
-                   false, {kMayCause}},
+                   false, {kMayCause}, {kMayCause}},
         RepairCase{"unsafe_href_with_flag", {{"dir/x y", event("safe1", "a"), true}}, true,
                    {kUnsafe}},
         // Only the last segment of the href counts.
@@ -186,16 +207,19 @@
         // An unsafe UID kept for lack of the flag still counts as seen.
         RepairCase{"kept_unsafe_uid_is_seen",
                    {{"first", event("a b", "a"), false}, {"second", event("a b", "b"), true}},
-                   false, {kMayCause, kDuplicate}},
+                   false, {kMayCause, kDuplicate}, {kMayCause}},
         // An unparseable item is reported and the next one still processed.
         RepairCase{"unparseable_then_next",
                    {{"bad", "it's broken", false}, {"h2", event(std::nullopt, "b"), true}},
                    false,
-                   {malformed("'bad'"), "Item content: \"it's broken\"", kNoUid}},
-        // Nothing to carry a UID: the fresh UID finds no place.
+                   {malformed("'bad'"), "Item content: \"it's broken\"", kNoUid},
+                   {malformed("'bad'"), "Item content: \"it's broken\""}},
+        // Nothing to carry a UID: the fresh UID finds no place, in the second run as in the first.
         RepairCase{"no_component_for_uid",
                    {{"cal", kNoComponent, false}},
                    false,
+                   {kNoUid, malformed("'cal'"),
+                    "Item content: 'BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nEND:VCALENDAR\\r\\n'"},
                    {kNoUid, malformed("'cal'"),
                     "Item content: 'BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nEND:VCALENDAR\\r\\n'"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +276,85 @@
   ASSERT_EQ(after.size(), 2u) << "old and repaired copy are both kept";
   EXPECT_EQ(after[0].href, "nouid");
   EXPECT_TRUE(is_uuid(after[1].href));
+}
+
+// The warning of a run without the flag advises to add it; the run that follows the advice must
+// repair just the items that were warned about.
+TEST(Repair, LaterRunWithFlagRepairsWhatTheFirstOneKept) {
+  MemoryStorage storage;
+  put(storage, "uid", event("a b", "a"));
+  put(storage, "dir/x y", event("safe1", "b"));
+  put(storage, "good", event("good", "c"));
+  const auto before = listing(storage);
+  log::Capture capture;
+  run(repair_storage(storage, false));
+  EXPECT_EQ(lines(capture, spdlog::level::warn),
+            (std::vector<std::string>{kMayCause, kMayCause}));
+  EXPECT_EQ(listing(storage), before);
+
+  capture.clear();
+  run(repair_storage(storage, true));
+  EXPECT_EQ(lines(capture, spdlog::level::warn), (std::vector<std::string>{kUnsafe, kUnsafe}));
+  const auto after = listing(storage);
+  ASSERT_EQ(after.size(), 3u);
+  // The repaired copies are uploaded behind the item that was in order from the start.
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_TRUE(is_uuid(after[1].first));
+  EXPECT_TRUE(is_uuid(after[2].first));
+}
+
+// A refused delete leaves the old item next to its repaired copy. The next run cannot know that the
+// two belong together, so it repairs the old one too and both stay, each with a UID of its own.
+TEST(Repair, RunAfterARefusedDeleteRepairsTheOldCopy) {
+  const std::string raw = event(std::nullopt, "a");
+  MemoryStorage inner;
+  put(inner, "nouid", raw);
+  ProxyStorage storage(inner, Args::object(), /*fail_deletes=*/true);
+  log::Capture capture;
+  EXPECT_THROW(run(repair_storage(storage, false)), SystemError);
+  const auto half_done = listing(inner);
+  ASSERT_EQ(half_done.size(), 2u);
+
+  // The storage behind the proxy takes deletes again.
+  capture.clear();
+  run(repair_storage(inner, false));
+  EXPECT_EQ(lines(capture, spdlog::level::warn), (std::vector<std::string>{kNoUid}));
+  const auto after = listing(inner);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], half_done[1]) << "the copy of the failed run is left alone";
+  EXPECT_TRUE(is_uuid(after[1].first));
+  EXPECT_NE(after[1].first, after[0].first);
+  for (const auto& entry : after)
+    EXPECT_EQ(without_uid(run(inner.get(entry.first)).item), without_uid(Item(raw)));
+
+  capture.clear();
+  run(repair_storage(inner, false));
+  EXPECT_TRUE(lines(capture, spdlog::level::warn).empty());
+  EXPECT_EQ(listing(inner), after);
+}
+
+// A UID given by an earlier run counts like any other: the item that has it keeps it, and an item
+// added later with the same UID is the duplicate.
+TEST(Repair, LaterRunRepairsOnlyTheDuplicateAddedSince) {
+  MemoryStorage storage;
+  put(storage, "one", event("dup", "a"));
+  put(storage, "two", event("dup", "b"));
+  log::Capture capture;
+  run(repair_storage(storage, false));
+  const auto first = listing(storage);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(is_uuid(first[1].first));
+
+  put(storage, "three", event(first[1].first, "c"));
+  capture.clear();
+  run(repair_storage(storage, false));
+  EXPECT_EQ(lines(capture, spdlog::level::warn), (std::vector<std::string>{kDuplicate}));
+  const auto second = listing(storage);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_TRUE(is_uuid(second[2].first));
+  EXPECT_NE(second[2].first, second[1].first);
 }
 
 TEST(RepairItem, ReturnsTheItemItselfOrAFreshCopy) {
